ControllaStato compares the status with bare numbers such as 4, 20, 11 or 13, and both it and SegnalaFileArchivi pass 16 or 48 as the message type. A reader has to look these numbers up to know which failure or which kind of box is meant. Make those places say what they mean in the program's existing vocabulary. The boxes, their order and the log must stay as they are.

ControllaStato decides almost everything from a number. Status 4, or status 20 while ScritturaInCorso() is true, counts as in use. The switch then gives 12, 11, 13, 14 and 18 a box of their own before the general one. The message types are numbers too: 48 for a failure with its own text and for the general box, and 16 for the boxes in the switch and in SegnalaFileArchivi. The text beside a status helps only partly. "ERRORE DOS" stands next to 13, but the archive layer's name for 13 is FileMancante, which says much more about what happened.

Both vocabularies already exist. archive/stato.h names the statuses and base/messaggio.h names the message types, so I need no new constants. A second set of names in this file would only be one more thing to keep in step. I also leave aside the InUso helper from archive/blocchi.h, although it looks close to the inUso test. It accepts 20 unconditionally, whereas this function treats 20 as in use only inside a write. Using it would silence the box for an occupied archive met outside a write.

The one trap is the local variable, which is called stato like the namespace. In C++ the lookup of a name before :: ignores variables, so stato::Bloccato finds the namespace even where the variable is in scope, and stato == stato::Bloccato compiles as intended. It still looks odd at first sight, so I put a short comment above the first comparison. Renaming the variable would touch more lines without making the behaviour any clearer. The comment on the general box mentions status 20, so it takes the name ArchivioOccupato to match the condition it explains.

The values are equal, so the results are too. For a failure with stato 11, no text of its own and a noted file, the present lines show "DISCO PIENO" with the file's text under it, as type 16 titled "Errore", and then the general box as type 48. With the names, DiscoPieno is 11, tipo_messaggio::Errore is 16 and tipo_messaggio::Avviso is 48, so the same two boxes come in the same order. For stato 20 outside a write, inUso is false both before and after, and the general box appears. Inside a write that is not about to run again, inUso is true and that box is skipped. MemoriaEsaurita keeps its empty title, which Messaggio replaces with the application's title.

Since no behaviour moves, existing tests should hold unchanged. The mistake to guard against is a swapped name, for instance FileMancante and ErroreDisco exchanged, which would compile without complaint. A useful test passes literal statuses to ControllaStato under scripted services and checks the text, type and title of each box, with 13 giving "ERRORE DOS" and 14 giving "ERRORE DISCO". It should keep literal numbers in its expectations, so that it does not depend on the same constants as the code.

@@ -79,12 +79,13 @@
     const QString file = PrendiFileUltimoErrore();
     // Another workstation's lock inside a write is the write's "in use", which its window asks about; one
     // the write waits out and runs again for is not reported at all.
-    const bool inUso = stato == 4 || (stato == 20 && ScritturaInCorso());
+    // (`stato::` names the namespace even beside the variable `stato`, as in DescriviFileArchivi.)
+    const bool inUso = stato == stato::Bloccato || (stato == stato::ArchivioOccupato && ScritturaInCorso());
     if (inUso && RipetizioneInArrivo()) return;
     servizi().beep();
     // A failure with its own text stops here: it shows that text and is not logged.
     if (!e.testo.isEmpty()) {
-        Messaggio(e.testo, 48, e.titolo.isEmpty() ? QStringLiteral("Errore") : e.titolo);
+        Messaggio(e.testo, tipo_messaggio::Avviso, e.titolo.isEmpty() ? QStringLiteral("Errore") : e.titolo);
         return;
     }
 
@@ -98,20 +99,26 @@
     // These statuses get a box of their own before the general one below, so a full disk shows two
     // in a row. The file's line is added only if the failing call noted a name.
     switch (stato) {
-    case 12: Messaggio(QStringLiteral("OUT OF MEMORY"), 16, QString()); break;
-    case 11:
-        Messaggio(QStringLiteral("DISCO PIENO") + (file.isEmpty() ? QString() : u'\r' + TestoDiscoPieno(file)), 16,
-                  QStringLiteral("Errore"));
+    case stato::MemoriaEsaurita: Messaggio(QStringLiteral("OUT OF MEMORY"), tipo_messaggio::Errore, QString()); break;
+    case stato::DiscoPieno:
+        Messaggio(QStringLiteral("DISCO PIENO") + (file.isEmpty() ? QString() : u'\r' + TestoDiscoPieno(file)),
+                  tipo_messaggio::Errore, QStringLiteral("Errore"));
         break;
-    case 13: Messaggio(QStringLiteral("ERRORE DOS"), 16, QStringLiteral("Errore")); break;
-    case 14: Messaggio(QStringLiteral("ERRORE DISCO"), 16, QStringLiteral("Errore")); break;
-    case 18: Messaggio(QStringLiteral("TROPPI FILE APERTI"), 16, QStringLiteral("Errore")); break;
+    case stato::FileMancante:
+        Messaggio(QStringLiteral("ERRORE DOS"), tipo_messaggio::Errore, QStringLiteral("Errore"));
+        break;
+    case stato::ErroreDisco:
+        Messaggio(QStringLiteral("ERRORE DISCO"), tipo_messaggio::Errore, QStringLiteral("Errore"));
+        break;
+    case stato::TroppiFileAperti:
+        Messaggio(QStringLiteral("TROPPI FILE APERTI"), tipo_messaggio::Errore, QStringLiteral("Errore"));
+        break;
     default: break;
     }
-    // An "in use" status skips the box but is still logged. Status 20 outside a write is not "in
-    // use" and is shown like the others.
+    // An "in use" status skips the box but is still logged. ArchivioOccupato outside a write is not
+    // "in use" and is shown like the others.
     if (!inUso) {
-        Messaggio(errore + u'\r' + op + u'\r' + arch + u'\r' + pos, 48,
+        Messaggio(errore + u'\r' + op + u'\r' + arch + u'\r' + pos, tipo_messaggio::Avviso,
                   QStringLiteral("Errore durante operazione sugli archivi"));
     }
     // The same four parts as in the box, joined by blanks so that they take a single line in the
@@ -133,7 +140,7 @@
 
 void SegnalaFileArchivi(const QString& testo) {
     servizi().beep();
-    Messaggio(testo, 16, QStringLiteral("Errore"));
+    Messaggio(testo, tipo_messaggio::Errore, QStringLiteral("Errore"));
     sessione().messaggioLog = testo;
     ScriviLog();
 }
